The target slot tests never file two different actors at the same time, so they would pass with a slot table that mixes slots up: a clear that empties a neighbour, or a hit that also hurts another slot's actor. The readers are also not all asked about a slot that has been cleared or has lost its object. The tests should pin down that each filled slot answers for its own actor, that clearing or refiling one leaves the others alone, that clearing the whole table empties it, and that an empty slot gets the same refusal from every reader.

Everything that wants an escort goes through a slot number, so the promise that matters most is that number n leads to the actor filed under n and to no other. The present tests check how a number is clamped or refused, but they do it with one actor at a time. When every filled slot holds the same actor, an answer taken from the wrong slot looks exactly like the right one.

The clamp test shows this for clear. It passes the raw number to target_slot_clear and then only checks that target_slot_object(c.used) is null. Take the number 9, which is used as 7. If clear emptied all eight slots, slot 7 would be null and the present check would pass. With a different actor in each slot and the same call, slots 0 to 6 must still return their own actors, so the same fault gives seven failures.

The hit test has a similar blind spot. It files a in slot 1 and sends 7 points of damage through that slot, then compares a's hit points and its OBJ_FLAG_HIT. Nothing is filed next to it, so a hit that also reached the neighbour in slot 2 would go unnoticed. I put a second actor at the same position in slot 2, where distance cannot protect it, and require on each pass that it keeps its 50 hit points and stays unmarked.

That still tests only one pair of slots, so I also want a case with the whole table filled. Each slot gets its own actor with 50 hit points, spaced out along z. The case first checks the object and the centre's z of each slot, then sends damage n + 1 through slot n. Slot 3 takes 4 and must end at 46, and slot 0 must end at 49. If hits landed one slot too high, actor 1 would receive slot 0's damage of 1 and stand at 49 where 48 is expected. Equal damage everywhere would hide most such mix-ups, which is why the amounts differ.

The reach in that case is 100 * FIX_ONE, while the actors stand only 7 units apart from first to last. All of them are therefore within reach of the point, and the slot number alone decides who is hurt. The exact limit of the reach is already covered by the cases with r + 0x1000, so I have no reason to measure it again here.

Filing over an occupied slot deserves a check as well. The header says that target_slot_set files an actor and returns the number used, and it mentions no refusal for a slot that is taken. I read that as plain replacement. The new case files another actor over slots 3, 7 and 0, through the numbers 3, 9 and -2, and looks at the whole table after the set and again after the clear. Using raw numbers outside the range means that clamping and the safety of the neighbours are tested together. Each pass puts the slot's own actor back, so the next number starts from a full table.

The call that clears the whole table needs its own check. The clamp loop clears its slot at the end of each pass, and SetUp runs before anything is filed, so a target_slots_clear that did nothing would probably go unnoticed today. Filling all the slots, clearing the table and asking about each slot settles it.

The second weakness is which readers get asked. The test for refused numbers tries position, state, reach and hit for 8, -1, 100, INT_MIN and INT_MAX, but not target_slot_object. After target_slot_clear(4) it asks only position and hit, and the test for a lost object asks only position and object. Each place picks its own subset, although the header makes one rule for every reader: outside 0..7 or empty, the answer is false, or null for the object.

I prefer to state that rule once in the fixture, as a check that asks all five readers about one number, and to use it wherever a slot should be empty. Adding the missing calls at each place would work too, but the lists would drift apart again the next time a reader is added. The shared check contains every assertion it replaces, with the same reach of 100 * FIX_ONE and damage of 5, so no condition is lost. The clamp loop gets a SCOPED_TRACE with the raw number, because the shared check prints only the slot it was asked about.

The shared check calls target_slot_hit, which would do harm if the slot were wrongly filled. I use that where an actor could be hurt. In the refused-number test, a's hit points are compared with their earlier value after the bad numbers and once more after slot 4 is cleared. In the lost-object test, the next actor b stands where the first one stood and has the fixture's default of 3 hit points, so a stale slot that resolved to b would take 5 from it. It must still have 3.

That lost-object test should also go one step further and file b in slot 5. A slot whose object has died is only useful if it can be taken again, and nothing there says so at present. I keep to the state after obj_purge_dead and make no claim about the moment between obj_remove and the sweep, because what an object answers in that interval belongs to the object list and not to the slots.

Filling the table means spawning eight actors in one test. The object list has 120 nodes, so this should be well within what the world fixture provides, though the size of the object pool is something I assume and have not confirmed. The fill uses ASSERT_NE for each actor, and that only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed spawn would lead to a null dereference further on and not to a readable message.

I leave two things out on purpose. The header does not say what happens to the output vectors when a reader answers false, and it does not say what setting a null actor does, so a test would turn an accident into a promise. Everything I add follows from what the header already states, so it should hold for the program as it stands. The opening comment of the tests also gains a mention of slots leaving one another alone, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // Target slots: the clamped numbers of set and clear, the readers that
-// answer false outside 0..7, reach and hits, and slots that lose their
-// object.
+// answer false outside 0..7, reach and hits, slots that lose their
+// object, and slots that leave one another alone.
 #include "world/weapons/target_slot.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,25 @@
         load_model(read_kit_model("ball"), 1);
     }
     void TearDown() override { weapons_world_teardown(); }
+
+    // Files an actor of its own in each slot, the one of slot n at z = n + 2 with 50 hit points.
+    void fill_slots(Actor* (&actors)[TARGET_SLOTS]) {
+        for (int32_t n = 0; n < TARGET_SLOTS; ++n) {
+            actors[n] = spawn_actor(1, {0, 0, (n + 2) * FIX_ONE}, 50);
+            ASSERT_NE(actors[n], nullptr) << n;
+            target_slot_set(n, actors[n]);
+        }
+    }
+    // Every reader refuses the number. The point should lie close to an actor that a wrong answer
+    // could come from, so that distance is not the reason for the refusal.
+    void expect_empty(int32_t n, const Vec3& point) {
+        Vec3 p{}, f{};
+        EXPECT_EQ(target_slot_object(n), nullptr) << n;
+        EXPECT_FALSE(target_slot_position(n, &p)) << n;
+        EXPECT_FALSE(target_slot_state(n, &p, &f)) << n;
+        EXPECT_FALSE(target_slot_in_reach(n, 100 * FIX_ONE, point)) << n;
+        EXPECT_FALSE(target_slot_hit(n, 100 * FIX_ONE, point, 5)) << n;
+    }
 };
 
 TEST_F(TargetSlots, SetAndClearClampTheirNumbers) {
@@ -45,7 +64,8 @@
         }
         // Passes the raw number again: clear has to clamp just as set did, so 9 empties slot 7.
         target_slot_clear(c.number);
-        EXPECT_EQ(target_slot_object(c.used), nullptr) << c.number;
+        SCOPED_TRACE(::testing::Message() << "number " << c.number);
+        expect_empty(c.used, a->instance.world_centre);
     }
 }
 
@@ -55,17 +75,11 @@
     // true, so false proves the number was refused.
     for (int32_t n = 0; n < TARGET_SLOTS; ++n) target_slot_set(n, a);
     const int before = a->hit_points;
-    Vec3 p{}, f{};
-    for (int32_t n : {8, -1, 100, INT_MIN, INT_MAX}) {
-        EXPECT_FALSE(target_slot_position(n, &p)) << n;
-        EXPECT_FALSE(target_slot_state(n, &p, &f)) << n;
-        EXPECT_FALSE(target_slot_in_reach(n, 100 * FIX_ONE, a->instance.world_centre)) << n;
-        EXPECT_FALSE(target_slot_hit(n, 100 * FIX_ONE, a->instance.world_centre, 5)) << n;
-    }
+    for (int32_t n : {8, -1, 100, INT_MIN, INT_MAX}) expect_empty(n, a->instance.world_centre);
     EXPECT_EQ(a->hit_points, before);
     target_slot_clear(4);
-    EXPECT_FALSE(target_slot_position(4, &p));
-    EXPECT_FALSE(target_slot_hit(4, 100 * FIX_ONE, a->instance.world_centre, 5));
+    expect_empty(4, a->instance.world_centre);
+    EXPECT_EQ(a->hit_points, before);
 }
 
 TEST_F(TargetSlots, StateGivesTheCentreAndForwardAxis) {
@@ -90,6 +104,10 @@
 TEST_F(TargetSlots, AHitNeedsThePointWithinReachPlusTheRadius) {
     Actor* a = spawn_actor(1, {0, 0, 2 * FIX_ONE}, 50);
     target_slot_set(1, a);
+    // At the same place in the next slot: only the slot number keeps the hits away from it.
+    Actor* b = spawn_actor(1, {0, 0, 2 * FIX_ONE}, 50);
+    ASSERT_NE(b, nullptr);
+    target_slot_set(2, b);
     const Vec3 c = a->instance.world_centre;
     const Fixed r = a->instance.radius;
     struct Case {
@@ -112,6 +130,8 @@
         EXPECT_EQ(target_slot_hit(1, 0x1000, point, 7), k.hit) << k.dx;
         EXPECT_EQ(a->hit_points, before - (k.hit ? 7 : 0));
         EXPECT_EQ((a->head.flags & OBJ_FLAG_HIT) != 0, k.hit);
+        EXPECT_EQ(b->hit_points, 50) << k.dx;
+        EXPECT_EQ(b->head.flags & OBJ_FLAG_HIT, 0u) << k.dx;
     }
 }
 
@@ -122,13 +142,65 @@
     // read as empty.
     obj_remove(&a->head);
     obj_purge_dead();
-    Vec3 p{};
-    EXPECT_FALSE(target_slot_position(5, &p));
-    EXPECT_EQ(target_slot_object(5), nullptr);
-    // The next object (a new id) is not taken for it.
-    Actor* b = spawn_actor(1, {0, 0, 2 * FIX_ONE});
+    expect_empty(5, {0, 0, 2 * FIX_ONE});
+    // The next object (a new id) is not taken for it, nor hurt through the slot.
+    Actor* b = spawn_actor(1, {0, 0, 2 * FIX_ONE}, 3);
     ASSERT_NE(b, nullptr);
-    EXPECT_FALSE(target_slot_position(5, &p));
+    expect_empty(5, b->instance.world_centre);
+    EXPECT_EQ(b->hit_points, 3);
+    // The slot can be taken again.
+    EXPECT_EQ(target_slot_set(5, b), 5);
+    EXPECT_EQ(target_slot_object(5), b);
+}
+
+TEST_F(TargetSlots, EachSlotAnswersForItsOwnActor) {
+    Actor* actors[TARGET_SLOTS] = {};
+    ASSERT_NO_FATAL_FAILURE(fill_slots(actors));
+    // Every actor is within this reach of the point, so the number alone decides who is hurt. The
+    // damage differs from slot to slot, or two hits that changed places would not show.
+    const Vec3 point = actors[0]->instance.world_centre;
+    for (int32_t n = 0; n < TARGET_SLOTS; ++n) {
+        Vec3 p{};
+        EXPECT_EQ(target_slot_object(n), actors[n]) << n;
+        EXPECT_TRUE(target_slot_position(n, &p)) << n;
+        EXPECT_EQ(p.z, actors[n]->instance.world_centre.z) << n;
+        EXPECT_TRUE(target_slot_hit(n, 100 * FIX_ONE, point, n + 1)) << n;
+    }
+    for (int32_t n = 0; n < TARGET_SLOTS; ++n) EXPECT_EQ(actors[n]->hit_points, 50 - (n + 1)) << n;
+}
+
+TEST_F(TargetSlots, RefilingOrClearingASlotLeavesTheOthers) {
+    Actor* actors[TARGET_SLOTS] = {};
+    ASSERT_NO_FATAL_FAILURE(fill_slots(actors));
+    Actor* other = spawn_actor(1, {FIX_ONE, 0, 2 * FIX_ONE});
+    ASSERT_NE(other, nullptr);
+    struct Case {
+        int32_t number, used;
+    };
+    const Case cases[] = {{3, 3}, {9, 7}, {-2, 0}};
+    for (const Case& c : cases) {
+        // Filed over an actor that is still alive, the new one takes the slot.
+        EXPECT_EQ(target_slot_set(c.number, other), c.used) << c.number;
+        for (int32_t n = 0; n < TARGET_SLOTS; ++n) {
+            EXPECT_EQ(target_slot_object(n), n == c.used ? other : actors[n]) << c.number << " slot " << n;
+        }
+        target_slot_clear(c.number);
+        for (int32_t n = 0; n < TARGET_SLOTS; ++n) {
+            EXPECT_EQ(target_slot_object(n), n == c.used ? nullptr : actors[n]) << c.number << " slot " << n;
+        }
+        // The next number starts from a full table again.
+        target_slot_set(c.used, actors[c.used]);
+    }
+}
+
+TEST_F(TargetSlots, ClearingTheTableEmptiesEveryFilledSlot) {
+    Actor* actors[TARGET_SLOTS] = {};
+    ASSERT_NO_FATAL_FAILURE(fill_slots(actors));
+    target_slots_clear();
+    for (int32_t n = 0; n < TARGET_SLOTS; ++n) {
+        expect_empty(n, actors[n]->instance.world_centre);
+        EXPECT_EQ(actors[n]->hit_points, 50) << n;
+    }
 }
 
 }  // namespace
